The income tax tests only ever run with 15 % withheld. A year's rates can also carry a second withholding with its own name, and an error there would pay owners the wrong amount without failing any check. Please cover a year that withholds 2 % beside the tax. This should include the calculation and its split by town, the gross of a given net, group posting, the payment register's cash and notes, the transfer batch and its booking, and a payment stored again after the rates change. The existing 15 % cases must keep their expected figures.

The only rates these tests hand to the calculation come from `fifteen()`, which returns 1500 for the tax, 0 for the other withholding and an empty name. The database cases around group posting, the payment register and the transfer batch never store rates at all, so they run on the year's defaults. The second withholding is therefore always zero here, and a zero cannot show whether it is subtracted, subtracted twice or forgotten.

That matters because the program treats it as real money. `tax::Rates` has `other` and `otherName`, `Split::net()` is gross less tax less other, and every part of a split carries its own `other`. If one path dropped that term, the owner would receive too much and the tenant would owe the difference, while the present checks would stay green.

I pick 2 % beside the 15 %. The combined deduction of 17 % leaves 83 % of a fully taxed payment. On the register's figures this gives amounts that are easy to work out by hand, and the gross belonging to each net I need is unique. That uniqueness is important: with 1 % beside the tax, both 10 345,23 Ft and 10 345,24 Ft leave 8 690 Ft, so an exact expectation would depend on how the search picks between them.

For the pure calculation I extend the existing data table instead of writing a parallel test. Each row gains a rate and an expected amount for the other withholding. The four present rows get zeros and keep their tax figures, so nothing they check is loosened. The same body then verifies `s.other`, the net and the sum of the parts for both kinds of row.

Take the gross of 1234567 fillér. Under the present lines the tax is 185185 and the net is checked as 1049382. With 2 % beside it, the other amount is 24691,34, which rounds to 24691, and the net must be 1024691. A split that ignored the second rate would pass every present row and fail this one.

Rounding deserves its own row. A gross of 1025 fillér gives 153,75 for the tax and exactly 20,5 for the other amount, so the expected values are 154 and 21. The header of the tax module states half away from zero, and this is the one row where the other amount lands exactly on a half. The negative gross with the extra rate checks that a correction mirrors the positive amount, at −185185 and −24691.

The parts need the same care as the total. The present loop sums only base and tax, and compares each town's tax with its proportion within one fillér. I add the same two checks for `p.other`. With three equal towns and 200 fillér to share, the exact share is 66,67, so the rounded shares do not add up unless the last fillér is moved, which is precisely what should be pinned.

`forNet` is more delicate with two rates than with one. The tax and the other withholding are rounded separately, so both can step up on the same fillér of gross, and the net can then fall by one while the gross rises. The net still never jumps by more than one fillér upwards, so a gross exists for every net. I run the same loop over nets with both sets of rates and compare tax and other with `compute` on the gross found. The exempt case also has to hold with the second rate, because a base of zero leaves nothing to withhold.

Group posting is where the numbers become payments. Owner 1 owes 10 345 Ft, all of it taxed. With 15 % alone the cash is 8 795 Ft, rounded up from 8 793,25. With the extra 2 %, the net due is 10 345 less 1 551,75 less 206,90, which is 8 586,35, and the cash rounds down to 8 585. The gross that leaves exactly this is 10 343,38, with 1 551,51 in tax and 206,87 in the other withholding. It is useful that this case rounds down where the 15 % one rounds up.

Owner 3 has half the rent taxed, so of 20 000 Ft the base is 10 000, the deductions are 1 500 and 200, and 18 300 remains. Owners 2 and 4 are exempt and must get their 10 000 whole, which shows that the second withholding follows the taxed share and not the gross. I read `kEgyeb` through a cast to two decimals so that the expected text does not depend on how the column prints whole numbers.

For the ledger I check totals through `tax::monthly` rather than through the ledger's own column for the other amount. The monthly return gives base, tax, corrections, other withholding and the amount to transfer in that order, so position 3 holds the sum I need. I leave the amount to transfer alone in this case, because whether it includes the other withholding is a separate rule that I would have to confirm first. I also avoid the tax per town for these figures, since two reasonable ways of rounding give different last fillérs.

The payment register gets a case of its own. Its cash must be 8 585 + 10 000 + 18 300 + 10 000, or 46 885 Ft. Comparing all twelve counters with the greedy split of these four amounts is stricter than looking at one or two denominations, and `split` with `moduleCounts()` already provides both sides. I do not assert `v_szja_ossz` here, since it is described as the tax and I would be guessing about the rest.

The transfer batch differs only in its figures, so I make that test data-driven. Without the extra rate it expects 8793 forints and a booked gross of 10344.71, as now. With it, 8 586,35 becomes 8586 forints, and booking must record 10344.58 gross, 1551.69 tax and 206.89 other. Rates are stored only for the second row, so the first still exercises the defaults. The check that the batch's sum equals the stored nets then applies to both.

Finally, a payment stored again must take the rates in force at that moment. A payment of 1 000 Ft first records 150 in tax and a net of 850. After the 2 % is stored and the payment is recorded again, it must show 150, 20 and 830, with the month's other withholding at 2000 fillér and not counted twice. Taking the payment back before its month is transferred must leave no ledger rows.

@@ -3,7 +3,9 @@
 // overridden leases and an owner with both kinds; rent in produce reported, not withheld; group
 // posting, the transfer batch and the payment register paying the net; a revocation that takes the
 // tax back, or corrects it once the month's tax was transferred; the returns adding up to the
-// payments' tax; the certificate read back from its pages.
+// payments' tax; the certificate read back from its pages; and a second withholding beside the tax:
+// in the calculation, group posting, the payment register, the transfer batch and a payment stored
+// again.
 
 #include "app/application.h"
 #include "app/registry.h"
@@ -81,6 +83,21 @@
     return tax::Rates{thisYear(), 1500, 0, {}};
 }
 
+// The 15 % with another 2 % withheld beside it.
+tax::Rates withOther()
+{
+    return tax::Rates{thisYear(), 1500, 200, QStringLiteral("Járulék")};
+}
+
+// The sum of one amount of a return's rows, in fillér.
+qint64 columnSum(const tax::Table &table, int column)
+{
+    qint64 sum = 0;
+    for (const auto &v : table.values)
+        sum += v.value(column);
+    return sum;
+}
+
 } // namespace
 
 class TestIncomeTax : public QObject
@@ -96,37 +113,63 @@
         QTest::addColumn<qint64>("gross");
         QTest::addColumn<QList<qint64>>("weights");
         QTest::addColumn<qint64>("tax");
-        QTest::newRow("15 % of 12 345,67") << qint64(1234567) << QList<qint64>{1} << qint64(185185);
-        QTest::newRow("three equal towns") << qint64(10001) << QList<qint64>{1, 1, 1} << qint64(1500);
+        QTest::addColumn<int>("otherRate");
+        QTest::addColumn<qint64>("other");
+        QTest::newRow("15 % of 12 345,67")
+            << qint64(1234567) << QList<qint64>{1} << qint64(185185) << 0 << qint64(0);
+        QTest::newRow("three equal towns")
+            << qint64(10001) << QList<qint64>{1, 1, 1} << qint64(1500) << 0 << qint64(0);
         QTest::newRow("three towns, odd weights")
-            << qint64(1034500) << QList<qint64>{500000, 300000, 234500} << qint64(155175);
-        QTest::newRow("a correction back") << qint64(-1234567) << QList<qint64>{2, 1} << qint64(-185185);
+            << qint64(1034500) << QList<qint64>{500000, 300000, 234500} << qint64(155175) << 0 << qint64(0);
+        QTest::newRow("a correction back")
+            << qint64(-1234567) << QList<qint64>{2, 1} << qint64(-185185) << 0 << qint64(0);
+        // Another 2 % of the same base, rounded on its own.
+        QTest::newRow("2 % more of 12 345,67")
+            << qint64(1234567) << QList<qint64>{1} << qint64(185185) << 200 << qint64(24691);
+        QTest::newRow("2 % more, half a fillér")
+            << qint64(1025) << QList<qint64>{1} << qint64(154) << 200 << qint64(21);
+        QTest::newRow("2 % more, three equal towns")
+            << qint64(10001) << QList<qint64>{1, 1, 1} << qint64(1500) << 200 << qint64(200);
+        QTest::newRow("2 % more, three towns, odd weights")
+            << qint64(1034500) << QList<qint64>{500000, 300000, 234500} << qint64(155175) << 200
+            << qint64(20690);
+        QTest::newRow("2 % more, a correction back")
+            << qint64(-1234567) << QList<qint64>{2, 1} << qint64(-185185) << 200 << qint64(-24691);
     }
     void theTaxToTheFillerAndItsParts()
     {
         QFETCH(qint64, gross);
         QFETCH(QList<qint64>, weights);
         QFETCH(qint64, tax);
+        QFETCH(int, otherRate);
+        QFETCH(qint64, other);
         tax::Share share;
         share.total = share.taxed = 100;
         for (int i = 0; i < weights.size(); ++i)
             share.towns.insert(QString::number(i + 1), weights[i]);
-        const tax::Split s = tax::compute(gross, share, fifteen());
+        tax::Rates rates = fifteen();
+        rates.other = otherRate;
+        const tax::Split s = tax::compute(gross, share, rates);
         QCOMPARE(s.base, gross);
         QCOMPARE(s.tax, tax);
-        QCOMPARE(s.net(), gross - tax);
-        qint64 base = 0, parts = 0, weight = 0;
+        QCOMPARE(s.other, other);
+        QCOMPARE(s.net(), gross - tax - other);
+        qint64 base = 0, parts = 0, others = 0, weight = 0;
         for (qint64 w : weights)
             weight += w;
         for (const auto &p : s.parts) {
             base += p.base;
             parts += p.tax;
+            others += p.other;
             // Each part within a fillér of its proportion.
             const double exact = double(tax) * double(share.towns.value(p.town)) / double(weight);
             QVERIFY2(std::abs(double(p.tax) - exact) <= 1.0, qPrintable(p.town));
+            const double exactOther = double(other) * double(share.towns.value(p.town)) / double(weight);
+            QVERIFY2(std::abs(double(p.other) - exactOther) <= 1.0, qPrintable(p.town));
         }
         QCOMPARE(base, s.base);
         QCOMPARE(parts, s.tax);
+        QCOMPARE(others, s.other);
     }
 
     // The gross of a net: the payment that leaves the owner exactly the net after the tax, for
@@ -136,14 +179,20 @@
         tax::Share share;
         share.total = 2000000;
         share.taxed = 1000000;
-        for (qint64 net = 879000; net < 879500; net += 7) {
-            const tax::Split s = tax::forNet(net, share, fifteen());
-            QCOMPARE(s.net(), net);
-            QCOMPARE(s.tax, tax::compute(s.gross, share, fifteen()).tax);
+        // With the tax alone, and with another 2 % beside it.
+        for (const tax::Rates &rates : {fifteen(), withOther()}) {
+            for (qint64 net = 879000; net < 879500; net += 7) {
+                const tax::Split s = tax::forNet(net, share, rates);
+                QCOMPARE(s.net(), net);
+                const tax::Split again = tax::compute(s.gross, share, rates);
+                QCOMPARE(s.tax, again.tax);
+                QCOMPARE(s.other, again.other);
+            }
         }
         // Exempt: the net is the gross.
         share.taxed = 0;
         QCOMPARE(tax::forNet(879500, share, fifteen()).gross, qint64(879500));
+        QCOMPARE(tax::forNet(879500, share, withOther()).gross, qint64(879500));
     }
 
     // Five years to the day is exempt, four years and an open end are taxed, the clerk's choice
@@ -214,6 +263,35 @@
         QCOMPARE(db.scalar("SELECT SUM(zSzja) FROM szjatetel"), db.scalar("SELECT SUM(kSzja) FROM kifiz"));
     }
 
+    // Another 2 % beside the tax: stored with the year's rates, withheld from the taxed rent only,
+    // and kept apart from the tax in the payments and in the monthly return.
+    void postingWithholdsTheOtherDeductionToo()
+    {
+        TestDb db(true);
+        db.exec(taxRegister());
+        TData &d = db.data();
+        tax::storeRates(d, withOther());
+        const tax::Rates stored = tax::rates(d, thisYear());
+        QCOMPARE(stored.tax, 1500);
+        QCOMPARE(stored.other, 200);
+        QCOMPARE(stored.otherName, withOther().otherName);
+        QVERIFY(buildYear(d, thisYear()).ok);
+        d.ZQ22->setSql(yearLines(QStringLiteral("xnNev")));
+        d.ZQ22->open();
+        const std::vector<bool> all(size_t(d.ZQ22->rowCount()), true);
+        QCOMPARE(postGroup(d, *d.ZQ22, all, thisYear(), QDate::currentDate(), "Bérleti díj", {}).posted, 4);
+        // Owner 1: 10 345 due, 1 551,75 and 206,90 withheld, 8 586,35 net, 8 585 in cash, which
+        // 10 343,38 gross leaves. Owner 3: half taxed, 20 000 − 1 500 − 200. The exempt ones whole.
+        QCOMPARE(db.rows("SELECT kNkod, kFt, kSzja, CAST(kEgyeb AS DECIMAL(12,2)), kNetto, kSzjaOk "
+                         "FROM kifiz ORDER BY kNkod"),
+                 (QStringList{"1|10343.38|1551.51|206.87|8585|A", "2|10000|0|0.00|10000|M",
+                              "3|20000|1500|200.00|18300|A", "4|10000|0|0.00|10000|M"}));
+        const tax::Table month = tax::monthly(d, thisYear());
+        QCOMPARE(columnSum(month, 0), qint64(1034338 + 1000000));
+        QCOMPARE(columnSum(month, 1), qint64(155151 + 150000));
+        QCOMPARE(columnSum(month, 3), qint64(20687 + 20000));
+    }
+
     // The payment register pays the net: its cash is the net rounded to 5 Ft, and its notes count it.
     void theRegisterCountsTheNotesOfTheNet()
     {
@@ -229,18 +307,48 @@
         QCOMPARE(mv().count10000, 3); // 10 000, 10 000, and 18 500's
     }
 
-    // The transfer batch sends the net to the forint; booking it records the gross and the tax,
-    // and the batch's sum is the payments' net.
+    // With another 2 % withheld the register's cash and every note and coin follow the smaller nets.
+    void theRegisterCountsTheNotesAfterTheOtherDeduction()
+    {
+        TestDb db(true);
+        db.exec(taxRegister());
+        TData &d = db.data();
+        tax::storeRates(d, withOther());
+        QVERIFY(buildYear(d, thisYear()).ok);
+        prepareRegisterPrint(thisYear());
+        Counts expected{};
+        for (qint64 net : {8585, 10000, 18300, 10000})
+            split(net, expected);
+        QCOMPARE(d.variables.value("v_keszpenz").toDouble(), 46885.0);
+        QVERIFY(moduleCounts() == expected);
+    }
+
+    // The transfer batch sends the net to the forint; booking it records the gross, the tax and the
+    // other withholding, and the batch's sum is the payments' net.
+    void theTransferBatchSendsTheNet_data()
+    {
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<qint64>("forint");
+        QTest::addColumn<QString>("booked");
+        // 8 793,25 and 8 586,35 net.
+        QTest::newRow("the tax alone") << false << qint64(8793) << "10344.71|1551.71|0.00|8793";
+        QTest::newRow("2 % more") << true << qint64(8586) << "10344.58|1551.69|206.89|8586";
+    }
     void theTransferBatchSendsTheNet()
     {
-        TestDb db(true);
-        db.exec(taxRegister());
-        TData &d = db.data();
+        QFETCH(bool, other);
+        QFETCH(qint64, forint);
+        QFETCH(QString, booked);
+        TestDb db(true);
+        db.exec(taxRegister());
+        TData &d = db.data();
+        if (other)
+            tax::storeRates(d, withOther());
         QVERIFY(buildYear(d, thisYear()).ok);
         const QList<payout::Line> lines = payout::lines(d);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0].name, QString("Kiss Anna"));
-        QCOMPARE(lines[0].forint, qint64(8793)); // 8 793,25 net
+        QCOMPARE(lines[0].forint, forint);
         QCOMPARE(lines[0].way, payout::Way::Transfer);
         payout::RecordedBatch b;
         b.id = "ZELV-PROBA";
@@ -252,7 +360,8 @@
         b.state = "keszult";
         payout::recordBatch(d, b, {lines[0]});
         QCOMPARE(payout::bookBatch(d, "ZELV-PROBA").payments, 1);
-        QCOMPARE(db.rows("SELECT kFt, kSzja, kNetto FROM kifiz"), QStringList{"10344.71|1551.71|8793"});
+        QCOMPARE(db.rows("SELECT kFt, kSzja, CAST(kEgyeb AS DECIMAL(12,2)), kNetto FROM kifiz"),
+                 QStringList{booked});
         QCOMPARE(db.scalar("SELECT qFt FROM koteg"), db.scalar("SELECT SUM(kNetto) FROM kifiz"));
     }
 
@@ -292,6 +401,32 @@
         for (const auto &v : month.values)
             corrections += v.value(2);
         QCOMPARE(corrections, qint64(-15000));
+    }
+
+    // A payment stored again after the year's rates changed is withheld from at the new ones, once;
+    // taken back before its month was transferred, it leaves nothing in the ledger.
+    void aPaymentStoredAgainTakesTheNewRates()
+    {
+        TestDb db(true);
+        db.exec(taxRegister());
+        TData &d = db.data();
+        db.exec(
+            QString("INSERT INTO kifiz (kKod, kNkod, kMegnev, kMenny, kMe, kEar, kFt, kDatum, kEv) VALUES "
+                    "('1', '1', 'előleg', 0, '', 0, 1000, '%1', %2)")
+                .arg(QDate::currentDate().toString("yyyy-MM-dd"))
+                .arg(thisYear()));
+        const QString stored = "SELECT kSzja, CAST(kEgyeb AS DECIMAL(12,2)), kNetto, kSzjaOk FROM kifiz";
+        tax::recordPayment(d, "1");
+        QCOMPARE(db.rows(stored), QStringList{"150|0.00|850|A"});
+        tax::storeRates(d, withOther());
+        tax::recordPayment(d, "1");
+        QCOMPARE(db.rows(stored), QStringList{"150|20.00|830|A"});
+        const tax::Table month = tax::monthly(d, thisYear());
+        QCOMPARE(columnSum(month, 1), qint64(15000));
+        QCOMPARE(columnSum(month, 3), qint64(2000));
+        tax::reverse(d, "kKod = '1'");
+        db.exec("DELETE FROM kifiz WHERE kKod = '1'");
+        QCOMPARE(db.scalar("SELECT count(*) FROM szjatetel"), QString("0"));
     }
 
     // The revocation of a year's group posting takes its tax back; the returns add up to the
